The fuzz target states several things twice. The SVG and PNG steps each open and close their own sink and take the same long argument list, the window calculation is spelled out once for x and once for y, the check on the move repeats a range test that the reader already declares, and the tag scanner keeps two arrays in step. A correction to one copy can easily miss the other. Please state each of these once. Every input must still give the same window, the same move, the same pictures and the same failures, so that the existing corpus keeps its meaning.

This code turns one input into a selection window, a move and four pictures, and it aborts on a bad number in an SVG tag or on a PNG refused where the SVG was written. The logic is sound, but several parts of it are written out twice. In a fuzz target that is a real cost, because a slip in one copy does not fail visibly. It only makes the target explore less, or look for less, than its comments claim.

The largest repetition is in Svg and Png. Both declare a Sink, call OpenSink, return early on a null stream, draw, and call std::fclose. Both also take the list, the read result, the bounds and the window as separate parameters. The entry function then nests the Svg call inside the argument list of the Png call, twice, with four or five arguments each time. The order of the two pictures therefore follows from argument evaluation, which a reader has to work out.

I want the stream handling in one helper, WriteTo, which opens the sink, hands the stream to a callable, reads std::ferror, closes the stream and returns whether it was written. A template parameter for the callable is enough, since each caller passes a lambda and nothing is stored. A class that owns the stream would also work. However, Svg must close the stream before it calls sink.End(), because closing flushes the last buffered bytes into the sink. A destructor would hide that ordering, whereas a helper that returns after std::fclose makes it plain.

The null case needs care. Today Svg returns false when the stream cannot be opened, and Png returns without checking anything. With WriteTo, Svg still returns false: sink.End() then runs on an untouched Sink whose bytes are all zero, so Word finds nothing and found stays null. In Png the result keeps its default, whose error is an empty string, so the condition that leads to Fail is false. Neither path gains a new abort.

The four values that do not change between pictures go into a small struct, Scene, which holds references to the list, the read result, the extent and the bounds. The window stays a separate parameter because it is the one thing that differs between the two views. A function Draw takes both, runs Svg first and passes its result to Png. The sequence is the same as now, SVG then PNG for the whole drawing and then SVG then PNG for the window, but it is written as statements.

References in Scene are safe here. The object is built in the entry function after shown and shown_bounds exist, and it is used only before that function returns. I considered copying the boxes into it, but the read result is large enough that a reference is the natural choice for it, and mixing the two would only raise questions.

The second repetition is in Part. The size, the fallback to 1 for a size that is not positive or not finite, the centre, the two ends and the fallback to one unit on either side are all written for x and again for y. The y copy even needs the name h1, because h is already the hash. I move the calculation for one side into PartOfSide and call it twice, with bits 2 to 4 of the hash for x and bits 5 to 7 for y, as now.

The arithmetic must stay identical and not merely close, because the corpus was presumably chosen by what each input reaches. The centre is still the low end plus the size times the chosen number, divided by 7. The distance to each end is still the size times the fraction, divided by 2, only computed once and named half. For an empty box the present code uses an origin of 0 and a size of 1. I express that as a box from (0, 0) to (1, 1), which gives the same low end and the same size.

As a worked example, take a box from (0, 0) to (14, 7) and a hash value of 237. The remainder by 4 is 1, so the fraction is 0.5. The x number is 3 and the y number is 7. The present lines give a centre of (6, 7), an x range of 2.5 to 9.5 and a y range of 5.25 to 8.75. PartOfSide gives a centre of 6 and a half of 3.5 for x, and a centre of 7 and a half of 1.75 for y, so the ranges are the same.

A degenerate box behaves the same too. For a single point at (5, 5) with a hash of 0, the size is 0 and becomes 1, the fraction is 1, and both versions give 4.5 to 5.5 on each side. When the coordinates are so large that adding half changes nothing, the comparison of the two ends fails in both versions and the fallback of one unit on either side applies.

The third repetition is the guard before CopySelected. It tests std::isfinite and the bound kMaxMagnitude for dx and again for dy. The reader's header already declares InRange, which returns exactly that conjunction for one value. Calling it for both distances accepts and refuses the same moves, including one exactly at the bound, and it keeps the target tied to the reader's own notion of a sane number.

The last one is inside Sink. It keeps five bytes in c and five flags in tag, and every Put has to shift both. The flags are only needed to reject words outside tags, so it is enough to store a zero in c for a byte outside a tag. Word can then drop its test of tag[at], since a zero never matches the first letter of either word. This is only right if the neighbouring bytes still give the same answer, so I check that. Letters never change in_tag, so a word that starts inside a tag lies wholly inside it. The byte before it is also inside the tag, because only a '<' opens one. The byte after it is either inside the tag or the closing '>', and neither '>' nor the zero that replaces it is a letter.

Two inputs show it. For an attribute written as x="nan" inside a tag, c holds the quote, the three letters and the closing quote once that quote arrives, and found is set in both versions. For a text nan between tags, the present lines hold the letters with false flags, while the new lines hold zeros. Neither reports anything, which is right, because a drawing's texts may contain those letters.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. A check of this work should pin down equality: the same Part for empty, degenerate, ordinary and very large boxes, and the same verdict from Sink for a word inside a tag, outside one, directly before '>' and at the very end of the picture. Replaying the existing corpus would probably be the most useful confirmation, because each input fully determines its own run.

@@ -30,25 +30,24 @@
 
 // Looks for "nan" or "inf" as a word inside a tag as the bytes go by (texts may hold the
 // letters; they are outside tags): c holds the last five bytes, the one before a word, the word
-// and the one after it, and tag whether each was inside a tag.
+// and the one after it, with a zero for each byte outside a tag.
 struct Sink {
   bool svg = false;
   bool in_tag = false;
   char c[5] = {0, 0, 0, 0, 0};
-  bool tag[5] = {false, false, false, false, false};
   const char* found = nullptr;
 
   static bool Alpha(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
   // The word at c[at], after c[at - 1], before c[at + 3] unless it ends the picture.
   bool Word(int at, bool end) const {
-    return tag[at] && !Alpha(c[at - 1]) && (end || !Alpha(c[at + 3])) &&
+    return !Alpha(c[at - 1]) && (end || !Alpha(c[at + 3])) &&
            (strncasecmp(c + at, "nan", 3) == 0 || strncasecmp(c + at, "inf", 3) == 0);
   }
   void Put(char ch) {
-    std::memmove(c, c + 1, 4), std::memmove(tag, tag + 1, 4);
+    std::memmove(c, c + 1, 4);
     if (ch == '<') in_tag = true;
     if (ch == '>') in_tag = false;
-    c[4] = ch, tag[4] = in_tag;
+    c[4] = in_tag ? ch : '\0';
     if (found == nullptr && Word(1, false)) found = "in a tag";
   }
   void End() {
@@ -74,23 +73,32 @@
   return h;
 }
 
+// One side of a box, along x or y.
+struct Side {
+  double lo, hi;
+};
+
+// The fraction f of the side from lo to hi, around the point so many sevenths along it. A side
+// without a usable size counts as 1 long, and a part too small to have a size is 2 long.
+Side PartOfSide(double lo, double hi, double f, double sevenths) {
+  double size = hi - lo;
+  if (!(size > 0) || !std::isfinite(size)) size = 1;
+  const double mid = lo + size * sevenths / 7, half = size * f / 2;
+  if (!(mid + half > mid - half)) return {mid - 1, mid + 1};
+  return {mid - half, mid + half};
+}
+
 // A part of b: a fraction of its size (a whole, a sixteenth, a millionth) around a point in it.
+// An empty b counts as the unit square.
 dxfview::Box Part(const dxfview::Box& b, std::uint64_t h) {
-  dxfview::Box part;
-  double x0 = 0, y0 = 0, w = 1, h1 = 1;
-  if (!b.empty()) {
-    x0 = b.x0, y0 = b.y0;
-    w = b.x1 - b.x0, h1 = b.y1 - b.y0;
-    if (!(w > 0) || !std::isfinite(w)) w = 1;
-    if (!(h1 > 0) || !std::isfinite(h1)) h1 = 1;
-  }
+  dxfview::Box whole = b;
+  if (b.empty()) whole = dxfview::Box(), whole.Add(0, 0), whole.Add(1, 1);
   static const double kFraction[] = {1.0, 0.5, 1.0 / 16, 1e-6};
   const double f = kFraction[h % 4];
-  const double cx = x0 + w * double((h >> 2) % 8) / 7, cy = y0 + h1 * double((h >> 5) % 8) / 7;
-  double px0 = cx - w * f / 2, py0 = cy - h1 * f / 2, px1 = cx + w * f / 2, py1 = cy + h1 * f / 2;
-  if (!(px1 > px0)) px0 = cx - 1, px1 = cx + 1;
-  if (!(py1 > py0)) py0 = cy - 1, py1 = cy + 1;
-  part.Add(px0, py0), part.Add(px1, py1);
+  const Side x = PartOfSide(whole.x0, whole.x1, f, double((h >> 2) % 8));
+  const Side y = PartOfSide(whole.y0, whole.y1, f, double((h >> 5) % 8));
+  dxfview::Box part;
+  part.Add(x.lo, y.lo), part.Add(x.hi, y.hi);
   return part;
 }
 
@@ -99,34 +107,56 @@
   std::abort();
 }
 
+// What every picture of an input is drawn from; only the window differs between them.
+struct Scene {
+  DISPLIST& list;
+  const dxfview::ReadResult& read;
+  const dxfview::Box& extent;
+  const dxfview::Box& bounds;
+};
+
+// Has write(out) write a picture to the sink, all of it there on return; false if it was not
+// written.
+template <class F>
+bool WriteTo(Sink* sink, F write) {
+  FILE* out = OpenSink(sink);
+  if (out == nullptr) return false;
+  write(out);
+  const bool ok = !std::ferror(out);
+  std::fclose(out);
+  return ok;
+}
+
 // The SVG of the view: written, and with finite numbers in its tags.
-bool Svg(DISPLIST& list, const dxfview::ReadResult& read, const dxfview::Box& extent,
-         const dxfview::Box& bounds, const dxfview::Box* window) {
+bool Svg(const Scene& s, const dxfview::Box* window) {
   Sink sink;
   sink.svg = true;
-  FILE* out = OpenSink(&sink);
-  if (out == nullptr) return false;
-  dxfview::Render(list, read.layers, extent, out, dxfview::Progress(), window, &bounds);
-  const bool ok = !std::ferror(out);
-  std::fclose(out);
+  const bool ok = WriteTo(&sink, [&](FILE* out) {
+    dxfview::Render(s.list, s.read.layers, s.extent, out, dxfview::Progress(), window, &s.bounds);
+  });
   sink.End();
   if (sink.found != nullptr) Fail("non-finite number in the SVG", sink.found);
   return ok;
 }
 
-void Png(DISPLIST& list, const dxfview::ReadResult& read, const dxfview::Box& bounds,
-         const dxfview::Box* window, bool svg_written) {
+void Png(const Scene& s, const dxfview::Box* window, bool svg_written) {
   Sink sink;
-  FILE* out = OpenSink(&sink);
-  if (out == nullptr) return;
-  int w = 0, h = 0;
-  dxfview::PictureSize(bounds, window, 64, 64, &w, &h);
-  const dxfview::PngResult png =
-      dxfview::RenderPng(list, read.layers, bounds, window, w, h, out, dxfview::Progress());
-  std::fclose(out);
+  dxfview::PngResult png;
+  WriteTo(&sink, [&](FILE* out) {
+    int w = 0, h = 0;
+    dxfview::PictureSize(s.bounds, window, 64, 64, &w, &h);
+    png = dxfview::RenderPng(s.list, s.read.layers, s.bounds, window, w, h, out,
+                             dxfview::Progress());
+  });
   static const bool allowed = std::getenv("DXFVIEW_FUZZ_ALLOW_PNG_ERRORS") != nullptr;
   if (svg_written && !png.error.empty() && !allowed)
     Fail("the PNG was refused where the SVG was written", png.error);
+}
+
+// Both pictures of one view, the SVG first: the PNG is held to it.
+void Draw(const Scene& s, const dxfview::Box* window) {
+  const bool svg_written = Svg(s, window);
+  Png(s, window, svg_written);
 }
 
 }  // namespace
@@ -149,16 +179,16 @@
   const double m = kMove[(h >> 16) % 4];
   const double dx = extent.empty() ? m : (extent.x1 - extent.x0 + 1) * m;
   const double dy = extent.empty() ? -m : -(extent.y1 - extent.y0 + 1) * m / 2;
-  if (std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) <= dxfview::kMaxMagnitude &&
-      std::fabs(dy) <= dxfview::kMaxMagnitude)
+  if (dxfview::InRange(dx) && dxfview::InRange(dy))
     dxfview::CopySelected(list, dx, dy, dxfview::Progress());
   dxfview::Counts after;
   dxfview::Box shown_bounds = bounds;
   const dxfview::Box shown = dxfview::Extent(list, &after, dxfview::Progress(), &shown_bounds);
 
   const dxfview::Box window = Part(shown_bounds, h >> 24);
-  Png(list, read, shown_bounds, nullptr, Svg(list, read, shown, shown_bounds, nullptr));
-  Png(list, read, shown_bounds, &window, Svg(list, read, shown, shown_bounds, &window));
+  const Scene scene = {list, read, shown, shown_bounds};
+  Draw(scene, nullptr);
+  Draw(scene, &window);
   // cairo keeps the faces and glyphs it has used for the life of the process: let go of them,
   // so that a leak is what an input left behind (fontconfig's cache: tests/lsan.supp).
   cairo_debug_reset_static_data();
